The keypad test leaves parts of its own promise unchecked. KP_Up, KP_Down, KP_Prior, KP_Next and KP_Begin are pressed just before KP_End, so a key that wrongly moved the cursor would go unnoticed. Only the digits 0, 2 and 4 are typed with NumLock on, NumLock never changes within a file name, and the keypad's Enter never ends the year or the file choice. Please cover these cases in each keypad emulator, so that a decoding mistake shows up as a wrong file name. The steps leading to the file name question should be written once.

The keypad test reads the line editor's work back through the file name it leaves behind. That is a good oracle, but only when a wrong key changes the final name. In the present sequence KP_Up, KP_Down, KP_Prior, KP_Next and KP_Begin come right after KP_Delete and right before KP_End. The comment says that these five keys change nothing, yet KP_End puts the cursor at the end of the name wherever it was before. The test therefore notices such a key if it inserts or removes text, but not if it moves the cursor.

Take the present input as an example. After "qy.txt", KP_Home, KP_Insert, "x", KP_Right and KP_Delete, the name is "xq.txt" with the cursor on the point. Suppose KP_Up were decoded as Home. The cursor would jump to the "x", KP_End would take it to the end, and "5", KP_Left and KP_Delete would still leave "xq.txt". The test would pass although the key is wrong, and this is the kind of mistake a keypad decoder can make.

The remedy is to let the cursor's position decide the name before KP_End resets it. I start from "qyy.txt". KP_Home, KP_Insert and "x" give "xqyy.txt", then KP_Right and KP_Delete give "xqy.txt" with the cursor on the remaining "y". The five keys follow, and a second KP_Delete has to take that "y" to reach "xq.txt". With the same imagined fault in KP_Up, KP_Delete takes the "x" instead and the name becomes "qy.txt", so the expected file is not the one written.

I considered typing a letter over the character under the cursor, as the xterm test does with its "q". In the keypad test KP_Insert has been pressed earlier, so the result would also depend on whether KP_Right ends insert mode. The xterm test only says that moving left does. A delete gives the same name in either mode, so the check stays about the cursor alone. One limit remains: two wrong keys whose moves cancel each other, such as one step left and one step right, would still slip through. Separating the keys would need a longer name and more presses, and I do not think that is worth it here.

The second gap is the digits. With NumLock on, the test types 2, 0, 4 and 2 into the year, so the keys for 1, 3, 5, 6, 7, 8 and 9 are never pressed as digits. An emulator may send an escape sequence for a keypad key, and the program then probably maps each key separately, so three good digits say little about the other seven. The 5 is the most interesting one, because the same key does nothing once NumLock is off. The year is a poor place for these digits, since I would have to know which years the program accepts. A file name can simply hold all seven, and "1356789.TXT" has a valid short form like the "XQ.TXT" used now.

The same name can also show that NumLock takes effect in the middle of a line. The new test types "7356789" with NumLock on, turns it off for KP_Home, turns it on again and types KP_1 over the leading "7". That gives "1356789". NumLock goes off once more for KP_End, and ".txt" completes the name. On the keypad, KP_7 and KP_Home are one key, and so are KP_1 and KP_End, so both keys are used in both roles within one name. If KP_End did nothing, ".txt" would overwrite "3567" and the name would start with "1.txt", which is not the expected file.

Overwriting the "7" relies on the editor not being in insert mode when a line starts. The existing year entry relies on the same thing: after two KP_Left presses, "24" replaces "42" and the year is 2024. I turn NumLock off again before the plain text is typed, so that `type` runs under the same conditions as in the present test.

The keypad's Enter is already pressed after the file name and after the overwrite answer, but the year and the "f" choice are confirmed with Return. The new test uses KP_Enter there too. The comment on the keypad test says that its Enter is Enter, so the outcome must be the same calendar for 2024.

Both present tests repeat the same steps after the year: Enter, "f", Enter and a wait. A third copy would be tedious, so these steps move into a helper, `reach_file_name_question`, which takes the Enter key to press, as `expect_calendar_written_over` does. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A program that is not ready still stops the test at that point, now with a message. The year stays in each test, because one of them edits it on the keypad.

The new test is another TEST_P of `Keypad`, so it runs in the emulators the suite is already instantiated with and skips with the same reason when one is missing. It pins down the final name, the absence of any other file and the calendar's contents through `expect_calendar_written_over`. The cost is one more emulator session for each of them. I do not add these sequences to the existing keypad test, because a wrong name at the end would then have too many possible causes.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(read_file(directory.path / name) == year_bytes(year)) << "the overwritten file holds the calendar";
 }
 
+// From the year, typed but not yet entered, to the question for the file
+// name: enters the year, chooses the file and waits until the program reads
+// the name. `enter` is the Enter key to use.
+void reach_file_name_question(EmulatorSession& terminal, const std::vector<std::string>& enter) {
+    terminal.press(enter);
+    terminal.type("f");
+    terminal.press(enter);
+    ASSERT_TRUE(terminal.wait_until_idle()) << "the program did not wait for the file name";
+}
+
 TEST(Xterm, AltInsertDeleteArrowsAndCtrlLeftEditTheFileName) {
     const Emulator emulator = xterm_emulator();
     if (const std::string why = EmulatorSession::unavailable(emulator); !why.empty()) GTEST_SKIP() << why;
@@ -36,10 +46,7 @@
     EmulatorSession xterm(emulator, directory.path);
     ASSERT_TRUE(xterm.wait_until_idle()) << "the program did not start reading keys";
     xterm.type("2024");
-    xterm.press({"Return"});
-    xterm.type("f");
-    xterm.press({"Return"});
-    ASSERT_TRUE(xterm.wait_until_idle());
+    ASSERT_NO_FATAL_FAILURE(reach_file_name_question(xterm, {"Return"}));
     // "xy", then Alt-d rings the bell (xterm sends Esc d once the program
     // asked for it, not an "ä" that would be typed). ".txt" gives "xy.txt",
     // the cursor at its end; Ctrl-Left goes to "txt", Left before the
@@ -61,7 +68,8 @@
 
 // The keypad as the program runs it (its transmit mode on): with NumLock on
 // its digits type digits; with NumLock off its keys are the navigation keys
-// and its 5 does nothing, as on the PC; its Enter is Enter.
+// and its 5 does nothing, as on the PC, also when NumLock changes within a
+// line; its Enter is Enter.
 TEST_P(Keypad, DigitsWithNumLockAndNavigationKeysWithout) {
     const Emulator& emulator = GetParam();
     if (const std::string why = EmulatorSession::unavailable(emulator); !why.empty()) GTEST_SKIP() << why;
@@ -73,20 +81,41 @@
     // over "42": the year 2024.
     terminal.press({"Num_Lock", "KP_2", "KP_0", "KP_4", "KP_2", "Num_Lock", "KP_Left", "KP_Left"});
     terminal.type("24");
-    terminal.press({"Return"});
-    terminal.type("f");
-    terminal.press({"Return"});
-    ASSERT_TRUE(terminal.wait_until_idle());
-    // "qy.txt"; Home, Insert and "x": "xqy.txt"; Right to the "y" and
-    // Delete: "xq.txt". Up, Down, PgUp, PgDn and the 5 change nothing; End
-    // and "5" give "xq.txt5", Left and Delete take the "5" again.
-    terminal.type("qy.txt");
+    ASSERT_NO_FATAL_FAILURE(reach_file_name_question(terminal, {"Return"}));
+    // "qyy.txt"; Home, Insert and "x": "xqyy.txt"; Right to the first "y"
+    // and Delete: "xqy.txt", the cursor on the other "y". Up, Down, PgUp,
+    // PgDn and the 5 change nothing and leave the cursor there, so Delete
+    // takes that "y": "xq.txt". End and "5" give "xq.txt5", Left and Delete
+    // take the "5" again.
+    terminal.type("qyy.txt");
     terminal.press({"KP_Home", "KP_Insert"});
     terminal.type("x");
-    terminal.press({"KP_Right", "KP_Delete", "KP_Up", "KP_Down", "KP_Prior", "KP_Next", "KP_Begin", "KP_End"});
+    terminal.press({"KP_Right", "KP_Delete", "KP_Up", "KP_Down", "KP_Prior", "KP_Next", "KP_Begin"});
+    terminal.press({"KP_Delete", "KP_End"});
     terminal.type("5");
     terminal.press({"KP_Left", "KP_Delete", "KP_Enter"});
     expect_calendar_written_over(terminal, directory, "XQ.TXT", 2024, {"KP_Enter"});
+}
+
+// The digits that the year above does not use, NumLock changing in the
+// middle of a name, and the keypad's Enter at the questions before it.
+TEST_P(Keypad, OtherDigitsAndNumLockChangingWithinTheFileName) {
+    const Emulator& emulator = GetParam();
+    if (const std::string why = EmulatorSession::unavailable(emulator); !why.empty()) GTEST_SKIP() << why;
+    TemporaryDirectory directory;
+    write_file(directory.path / "1356789.TXT", "an older file\r\n");
+    EmulatorSession terminal(emulator, directory.path);
+    ASSERT_TRUE(terminal.wait_until_idle()) << "the program did not start reading keys";
+    terminal.type("2024");
+    ASSERT_NO_FATAL_FAILURE(reach_file_name_question(terminal, {"KP_Enter"}));
+    // "7356789" with NumLock on; without it the 7 key is Home; with it again
+    // "1" goes over the "7": "1356789"; without it the 1 key is End, where
+    // ".txt" completes the name.
+    terminal.press({"Num_Lock", "KP_7", "KP_3", "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"});
+    terminal.press({"Num_Lock", "KP_Home", "Num_Lock", "KP_1", "Num_Lock", "KP_End"});
+    terminal.type(".txt");
+    terminal.press({"KP_Enter"});
+    expect_calendar_written_over(terminal, directory, "1356789.TXT", 2024, {"KP_Enter"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, Keypad,
